SortRows promises that a wrong column or an unknown comparison kind gives its diagnostic once and leaves the order as it is. That holds when cacheKeys is true. With cacheKeys false, the same fault is reported again for every pair of rows compared, so one bad sort code can flood the log, and a list with fewer than two rows reports nothing. Make both modes report such a fault exactly once per sort, whatever the number of rows, and return the rows in their original order. Valid sorts and CompareItems must keep their present results.

SortRows has two ways to work, and they treat a bad sort request differently. With cacheKeys true, it checks the column and the comparison kind before it reads any row, gives one diagnostic and returns identityOrder(count). With cacheKeys false, it goes straight into std::stable_sort and leaves every check to CompareItems, which runs once per comparison.

That is where the repeated reports come from. CompareItems works out the magnitude of the code, finds the column outside the line, calls qv_message with "Wrong column to sort" and answers 0. An answer of 0 does leave the rows in place, because the sort is stable, so the returned order is already right. The number of reports, however, depends on how many comparisons the sort happens to make.

The declaration of SortRows says that a wrong column or comparison kind gives its diagnostic once, and that the order is the same with and without cached keys. The uncached mode breaks the first promise. The cost is real, since each diagnostic goes to stderr and to the log file, and only the newest 10,000 are kept as records. A long list with one bad code could push out everything else that was recorded.

Take three rows, two columns and the effective sort code 6. The magnitude is 6, so the column is 4, which is not below 2. Today the uncached sort needs at least two comparisons for three rows, so it reports column 4 at least twice. With a single row it makes no comparison and reports nothing at all. The cached sort reports once in both situations.

The underlying weakness is that the meaning of a sort code is worked out in two places. CompareItems and the cached part of SortRows each derive the magnitude, decide between names and a column, pick the comparison kind of the first column for names, and check the column index. I could copy the checks a third time in front of the uncached sort, but then three pieces of code would have to agree on the same rules.

Instead I want to translate the code into a small value once. SortKey holds the column, or -1 for the names, whether the column is a picture, the comparison kind, and whether the result is negated. findSortKey fills it, and gives the existing message and false for a column outside the line. SortRows calls it before it chooses a mode, so both modes share one check and one report.

The kind check has to stay out of findSortKey. CompareItems today prepares both lines and then leaves an unknown kind to CompareByKind, which reports it and gives 0. If findSortKey also rejected the kind, CompareItems would stop preparing the lines in that case. So findSortKey passes the kind on as it is, and SortRows checks it with isKnownKind itself, as the cached path does now.

The comparison itself moves into compareRows, which takes a finished key. It still builds two CLineCells and prepares both rows each time, because the uncached mode is the plain reference that the cached one is measured against. The sorting benchmark passes the flag through, so quietly reusing lines there would change what it measures. CompareItems then only finds the key, answers 0 if there is none, and calls compareRows.

Sorting by name needs some care. For codes -1, 0 and 1 the sign has no effect, and the kind comes from the first column, or is CompareKindBytes when there are no columns. findSortKey therefore leaves negate false and column at -1 for those codes. It also leaves image false, even if the first column is a picture, so the names still go through the kind check and the text comparison as they do now.

Pictures are the opposite case. A picture column is compared by index and its compareKind is never used, so SortRows must not reject it for an odd kind. The condition stays as !key.image combined with !isKnownKind(key.compareKind), which matches the present cached check.

For a valid request the results do not move. With the code -2 and picture indexes 5 and 2 in column 0, the cached path has negate true, and a > b puts the 5 first. With the key it reads the same index from key.column and the same sign from key.negate, so the 5 is still first. The uncached path negates the result of compareImages exactly as CompareItems does today.

With the code 6 example, the new SortRows calls findSortKey once, which reports column 4 once, and the rows come back as 0, 1, 2 in either mode. An unknown kind such as 7 in column 0 with the code 2 behaves alike: one qv_switch_error with the value 7 and the original order. No line is prepared in that case, whereas the uncached sort currently prepares two lines for each comparison before it reports.

There is one visible addition: an uncached sort of an empty or single-row list now reports a bad request where it used to be silent. I think that is right, because the fault lies in the request and not in the rows, and the cached mode already does it. The view sorts its list with cached keys, so what it gets remains as it is.

A test should clear the recorded diagnostics, call SortRows with a column outside the line for both values of cacheKeys, and expect one record and the identity order. It should repeat this with an unknown kind, both in a column and as the first column for a sort by name, and with lists of zero, one and several rows. A further check should compare the two modes over valid codes of both signs, including a picture column, and confirm that CompareItems still reports once per call.

@@ -323,6 +323,36 @@
 
 bool isKnownKind(int kind) { return kind >= 1 && kind <= 4; }
 
+// What an effective sort code asks for: the names or one column of the line, how the values
+// compare, and whether the result is negated.
+struct SortKey {
+    int column = -1;   // -1: by name
+    bool image = false;
+    int compareKind = CompareKindBytes;
+    bool negate = false;
+};
+
+// The key of a sort code. A column outside the line gives its diagnostic and false; the comparison
+// kind is passed on as it is, known or not.
+bool findSortKey(int effectiveSortCode, std::span<const CSortColumn> columns, SortKey& key)
+{
+    key = SortKey();
+    const int magnitude = effectiveSortCode < 0 ? -effectiveSortCode : effectiveSortCode;
+    if (magnitude <= 1) {
+        // By name: the comparison kind of the first column, whatever the sign.
+        if (!columns.empty()) key.compareKind = columns.front().compareKind;
+        return true;
+    }
+    const int column = magnitude - 2;
+    if (column >= int(columns.size())) {
+        qv_message(QStringLiteral("Wrong column to sort"), QString::number(column), QString(), "Projview", __LINE__);
+        return false;
+    }
+    const CSortColumn& c = columns[size_t(column)];
+    key = {column, c.image, c.compareKind, effectiveSortCode < 0};
+    return true;
+}
+
 QList<int> identityOrder(int count)
 {
     QList<int> order(count);
@@ -445,6 +475,18 @@
     return QList<int>(order.begin(), order.end());
 }
 
+// Two rows by a key, both lines prepared for this one comparison.
+int compareRows(const SortKey& key, int cells, const CLineSource& source, int row1, int row2)
+{
+    if (key.column < 0) return CompareByKind(key.compareKind, source.RowName(row1), source.RowName(row2));
+    CLineCells line1(cells), line2(cells);
+    source.PrepareLine(row1, line1);
+    source.PrepareLine(row2, line2);
+    const int r = key.image ? compareImages(line1.Image(key.column), line2.Image(key.column))
+                            : CompareByKind(key.compareKind, line1.Text(key.column), line2.Text(key.column));
+    return key.negate ? -r : r;
+}
+
 } // namespace
 
 int CompareBytewise(const QString& a, const QString& b) { return compareTexts(a, b, false); }
@@ -496,75 +538,51 @@
 int CompareItems(int effectiveSortCode, std::span<const CSortColumn> columns, const CLineSource& source, int row1,
                  int row2)
 {
-    const int magnitude = effectiveSortCode < 0 ? -effectiveSortCode : effectiveSortCode;
-    if (magnitude > 1) {
-        const int column = magnitude - 2;
-        if (column >= int(columns.size())) {
-            qv_message(QStringLiteral("Wrong column to sort"), QString::number(column), QString(), "Projview", __LINE__);
-            return 0;
-        }
-        CLineCells line1(int(columns.size())), line2(int(columns.size()));
-        source.PrepareLine(row1, line1);
-        source.PrepareLine(row2, line2);
-        const CSortColumn& c = columns[size_t(column)];
-        const int r = c.image ? compareImages(line1.Image(column), line2.Image(column))
-                              : CompareByKind(c.compareKind, line1.Text(column), line2.Text(column));
-        return effectiveSortCode < 0 ? -r : r;
-    }
-    const int kind = columns.empty() ? int(CompareKindBytes) : columns.front().compareKind;
-    return CompareByKind(kind, source.RowName(row1), source.RowName(row2));
+    SortKey key;
+    if (!findSortKey(effectiveSortCode, columns, key)) return 0;
+    return compareRows(key, int(columns.size()), source, row1, row2);
 }
 
 QList<int> SortRows(int effectiveSortCode, std::span<const CSortColumn> columns, const CLineSource& source,
                     bool cacheKeys)
 {
     const int count = std::max(0, source.RowCount());
+    // The request is checked before any row is read: one diagnostic for one sort, with cached keys
+    // or without, however many rows there are.
+    SortKey key;
+    if (!findSortKey(effectiveSortCode, columns, key)) return identityOrder(count);
+    if (!key.image && !isKnownKind(key.compareKind)) {
+        qv_switch_error(key.compareKind, "Poslist", __LINE__);
+        return identityOrder(count);
+    }
+    const int cells = int(columns.size());
     if (!cacheKeys) {
-        std::vector<int> order(static_cast<size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return CompareItems(effectiveSortCode, columns, source, x, y) < 0;
-        });
-        return QList<int>(order.begin(), order.end());
-    }
-
-    const int magnitude = effectiveSortCode < 0 ? -effectiveSortCode : effectiveSortCode;
-    if (magnitude <= 1) {
-        const int kind = columns.empty() ? int(CompareKindBytes) : columns.front().compareKind;
-        if (!isKnownKind(kind)) {
-            qv_switch_error(kind, "Poslist", __LINE__);
-            return identityOrder(count);
-        }
+        QList<int> order = identityOrder(count);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int x, int y) { return compareRows(key, cells, source, x, y) < 0; });
+        return order;
+    }
+
+    if (key.column < 0) {
         std::vector<QString> names;
         names.reserve(size_t(count));
         for (int row = 0; row < count; ++row) names.push_back(source.RowName(row));
-        return sortTexts(kind, names, false);
-    }
-
-    const int column = magnitude - 2;
-    if (column >= int(columns.size())) {
-        qv_message(QStringLiteral("Wrong column to sort"), QString::number(column), QString(), "Projview", __LINE__);
-        return identityOrder(count);
-    }
-    const CSortColumn& c = columns[size_t(column)];
-    if (!c.image && !isKnownKind(c.compareKind)) {
-        qv_switch_error(c.compareKind, "Poslist", __LINE__);
-        return identityOrder(count);
-    }
-    const bool negate = effectiveSortCode < 0;
-    CLineCells line(int(columns.size()));
-    if (c.image) {
+        return sortTexts(key.compareKind, names, key.negate);
+    }
+
+    CLineCells line(cells);
+    if (key.image) {
         std::vector<int> images;
         images.reserve(size_t(count));
         for (int row = 0; row < count; ++row) {
             source.PrepareLine(row, line);
-            images.push_back(line.Image(column));
+            images.push_back(line.Image(key.column));
         }
         std::vector<int> order(images.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int x, int y) {
             const int a = images[size_t(x)], b = images[size_t(y)];
-            return a != b ? (negate ? a > b : a < b) : x < y;
+            return a != b ? (key.negate ? a > b : a < b) : x < y;
         });
         return QList<int>(order.begin(), order.end());
     }
@@ -572,9 +590,9 @@
     texts.reserve(size_t(count));
     for (int row = 0; row < count; ++row) {
         source.PrepareLine(row, line);
-        texts.push_back(line.Text(column));
-    }
-    return sortTexts(c.compareKind, texts, negate);
+        texts.push_back(line.Text(key.column));
+    }
+    return sortTexts(key.compareKind, texts, key.negate);
 }
 
 } // namespace sections
